The plotting fuzz target puts at most one series into each figure. Figures that mix lines, points and bars, or that take several palette colours in a row, are therefore not reached, although programs draw them.

Let one input describe a figure of up to twelve series, with the further ones read from lines after the present five. Inputs of five lines must keep their meaning. The target should also stop when a series added earlier no longer has the kind, value count, colour or label it was added with. Describe the longer input format in the opening comment.

The target reads one set of y values and one set of x values. It then takes one of two branches: the histogram branch adds a single bar series, and the other branch adds a single series of the chosen kind. Whatever the input holds, the figure that follows has at most one series. It can even have none, because the histogram branch adds nothing when `histogram` answers false.

That leaves out what only happens between series. `plot_figure` carries `count`, `capacity` and `palette_next`, so the series array grows and the palette advances as series are added. One series per figure exercises very little of either. Axis ranges that cover several series, and line, scatter and bar drawing in the same figure, are probably the more interesting paths in the renderer, and they are out of reach as well.

I keep the first five lines as they are and read further series from groups of four lines after them: y values, x values, colour and label. Using more bits of the first byte is not attractive, because the size and the kind already take all eight of them. Splitting the existing y line into several series would change what a saved input means. Appending groups avoids that for five-line inputs. An input that already has nine or more lines does gain series, and that is the purpose of the change.

Only a complete group counts, which is why the loop tests `at + 4 <= lines.size()`. A five-line input that ends in a newline splits into six lines, the last one empty. With `at` equal to 5 the test is 9 <= 6, so no stray empty series appears. The loop also stops once `n` reaches 12. A long run of newlines therefore cannot produce hundreds of series and slow down each execution, while twelve are still enough to make the array grow if its first capacity is small, as it probably is.

The kind of each further series is `(kind + n) % 3`, so the three drawable kinds alternate without another field in the input. Take a first byte of 0 with nine lines, where the y line is `1 2 3`, the x line is empty, and the last group is `4 5`, an empty x line, an empty colour and the label `b`. The present code adds one line series of three values and ignores the group. The new code adds that same series, then a scatter series of two values labelled `b`, and expects `fig.count` to be 2.

With a first byte of 0xC0, `kind` is 3 and the first series comes from the histogram. The further ones are then scatter, bar and line in turn, since 4, 5 and 6 modulo 3 give 1, 2 and 0. The value 3 itself is never passed to `add_series`. If the y line has no finite value, the histogram adds nothing, but the further series are still added. For that reason the expected number comes from the record of what was really added and not from `n`.

More series are worth more with a check that fits them. `add_series` returns a pointer into storage that a later call may move, so I copy the record at once instead of keeping the pointer. When all series are in, the figure must hold as many as were recorded, and each must have the kind, count, colour and label it had when it was added. The count comparison relies on `qv_plot_figure` starting an empty figure, which it probably does, since the target calls it for each input. I compare against the returned record and not against the input text, because labels are cut to a 64-byte field and colour names are resolved inside the library.

Reading numbers and adding a series now happen in more than one place, so each gets a small helper. The abort when `numbers_from_value` fails stays, and so do the null check and the 0xffffff colour bound. The histogram's bar series, whose result is ignored today, now passes through those same two checks. That is sound, because `add_series` gives null only when memory runs out, and the colour comes from the same rule for every kind. The number arrays of each further series are freed within the loop, since `add_series` copies the values.

@@ -1,6 +1,8 @@
 // libFuzzer target: the number reader, the colour rule, a histogram and the renderer fed
 // with texts from outside. Lines of the input: y values, x values, colour, title and
-// labels, axis limits; the first byte picks the figure's size and the series kind.
+// labels, axis limits; the first byte picks the figure's size and the series kind. Each
+// whole group of four lines after those adds a series of the next kind, up to twelve
+// series in all: y values, x values, colour, label.
 #include "plot_internal.h"
 #include "quovix/util/utf8.h"
 
@@ -8,6 +10,22 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+static void read_numbers(const std::string& line, qvplot::float_array& out) {
+    qv_value v = qv_value_text(line.c_str());
+    if (!qvplot::numbers_from_value(nullptr, v, out))
+        std::abort();  // only running out of memory fails, and these texts are small
+    qv_value_free(&v);
+}
+
+// Adds a series to the figure and records it as it was added.
+static void add_recorded(std::vector<plot_series>& added, int32_t kind, const float* xs,
+                         const float* ys, int32_t count, const std::string& color,
+                         const std::string& label) {
+    plot_series* s = qvplot::add_series(kind, xs, ys, count, color.c_str(), label.c_str());
+    if (!s || s->color > 0xffffff) std::abort();
+    added.push_back(*s);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -24,12 +42,9 @@
 
     qv_plot_figure(64 + (mode & 7) * 40, 64 + (mode >> 3 & 7) * 30);
     qvplot::float_array ys, xs;
-    qv_value yv = qv_value_text(lines[0].c_str()), xv = qv_value_text(lines[1].c_str());
-    if (!qvplot::numbers_from_value(nullptr, yv, ys) ||
-        !qvplot::numbers_from_value(nullptr, xv, xs))
-        std::abort();  // only running out of memory fails, and these texts are small
-    qv_value_free(&yv);
-    qv_value_free(&xv);
+    read_numbers(lines[0], ys);
+    read_numbers(lines[1], xs);
+    std::vector<plot_series> added;
     int kind = mode >> 6 & 3;
     if (kind == 3) {
         float counts[1000];
@@ -39,15 +54,31 @@
             double total = 0;
             for (int i = 0; i < bins; ++i) total += counts[i];
             if (total > ys.count || !std::isfinite(lo) || !(width > 0)) std::abort();
-            qvplot::add_series(PLOT_BAR, nullptr, counts, bins, lines[2].c_str(), "");
+            add_recorded(added, PLOT_BAR, nullptr, counts, bins, lines[2], "");
         }
     } else {
         const float* x = xs.count == ys.count ? xs.data : nullptr;
-        plot_series* s =
-            qvplot::add_series(kind, x, ys.data, ys.count, lines[2].c_str(), lines[3].c_str());
-        if (!s || s->color > 0xffffff) std::abort();
+        add_recorded(added, kind, x, ys.data, ys.count, lines[2], lines[3]);
+    }
+    for (size_t n = 1, at = 5; n < 12 && at + 4 <= lines.size(); ++n, at += 4) {
+        qvplot::float_array more_ys, more_xs;
+        read_numbers(lines[at], more_ys);
+        read_numbers(lines[at + 1], more_xs);
+        const float* x = more_xs.count == more_ys.count ? more_xs.data : nullptr;
+        add_recorded(added, static_cast<int32_t>((kind + n) % 3), x, more_ys.data, more_ys.count,
+                     lines[at + 2], lines[at + 3]);
+        qvplot::float_array_free(more_ys);
+        qvplot::float_array_free(more_xs);
     }
     plot_figure& fig = qvplot::figure();
+    // A later series may move the array: the earlier ones must still be as they were added.
+    if (fig.count != static_cast<int32_t>(added.size())) std::abort();
+    for (size_t i = 0; i < added.size(); ++i) {
+        const plot_series &now = fig.series[i], &was = added[i];
+        if (now.kind != was.kind || now.count != was.count || now.color != was.color ||
+            std::string(now.label) != was.label)
+            std::abort();
+    }
     quovix::util::utf8_copy(fig.title, sizeof fig.title, lines[3].c_str());
     quovix::util::utf8_copy(fig.ylabel, sizeof fig.ylabel, lines[3].c_str());
     qvplot::float_array lim;
